The table of natives accepts mistakes in the native list without a word. An argument letter the list does not define is recorded as a plain value slot, so a mistyped out-pointer could put an address into a trace. An undefined result letter, an argument listed after the '.', and a hash that two natives share all get through as well.

Any of these four mistakes should stop the build, with a message naming the native concerned. The list as it stands must keep compiling, and its recorded shapes and indices must stay exactly as they are.

The recorder's shapes come from the native list, which people edit by hand one line at a time. The only thing checked on each line today is its length: a static_assert in the NATIVE macro refuses an argument list that does not fit in maxArguments. Everything else about a line is taken on trust, although the list's header defines a small alphabet for the arguments and another for the result.

The weakest point is the default case of recordedLetter. It returns 'v' for floats, integers, booleans and handles, which is right, but it returns 'v' for every other character too. A letter that means nothing in the list therefore becomes an ordinary value slot, and nothing tells the author.

That matters because of what the letters protect. The RecordedNative header says that texts and out-pointers are recorded as what they point to, never as addresses. Take GET_SHAPE_TEST_RESULT, whose arguments are "ipvvp", and suppose someone types "iPvvp". Under the present lines the capital P falls to the default, and the row becomes "vvVV4" instead of "v4VV4". The second argument is then described as a value, so the recorder would probably write the pointer itself into the trace.

The fix starts by giving the value letters f, i, u, b and e their own cases, and by letting the default return a marker, noLetter, that is none of the recorder's letters. I choose '\0' for it because no argument letter inside a string can be that character. On its own the marker would be worse than 'v', since it would cut a row short, so it has to come with a check that refuses it. With "iPvvp", lettersKnown reaches the P, gets noLetter and returns false, and the build stops with a message that begins with shapeTestResult.

The result letter has the same gap. buildTable copies it from the row into RecordedNative as it stands, so a 'T' typed for 't' travels all the way to the readers. The replay session compares the result with 't' to recognise a text, and a 'T' would simply fail that comparison. I accept exactly the four letters that the header documents, n, 1, 3 and t, and refuse any other.

The third mistake concerns the '.', which the list defines as trailing. The counting loop in buildTable stops at the first '.', so with "i.s" the row has one named argument, and the s after the '.' is in the letters but not in the count. The header gives that no meaning. The check finds the first '.' and requires the string to end right after it: "i." passes, "i.s" and ".." do not, and a list without a '.', including the empty one, passes too.

That check needs the same scan that buildTable performs for the fixed field, so I move the scan into namedArguments and use it in both places. The '.' is translated to itself, hence the function works on the list's letters and on the recorder's letters alike. For VAR_STRING, listed as "i.", the row is "v." and fixed is 1 with the loop in place, and it is still 1 when namedArguments supplies it. For a row without a '.', the count is still its full length.

The fourth mistake is a repeated hash, which is easy to make by copying a line and forgetting to change that column. recordedNativeIndex returns a single index per hash, so at most one of two such rows can ever be reached, and calls meant for the other would be recorded under the wrong shape and the wrong index. Counting the rows that carry a hash and requiring exactly one catches this. Both lines fail in that case, which suits the author, because the messages then name both natives.

I want all of this at compile time rather than in a start-up check or a test. The table is already constexpr and the length check is already a static_assert, so the information is there when the file compiles. A run-time check would add work inside the plug-in and report an authoring mistake to a user. The header mentions a test that holds the table against the reference data, but that test speaks only when it is run, and it may not notice a wrong letter that is wrong in both places.

I also considered throwing from recordedLetter, which makes a constexpr evaluation fail. That would stop the build as well, but the error would point into the function and leave the author to work out which line caused it. Keeping the checks in the NATIVE macro lets each message start with the wrapper name, just as the length message does. The duplicate check needs the finished rowTable, so it takes its own pass over the list after the table, which the list's design of being included with a different NATIVE allows.

Nothing that a caller can observe should change. The list uses only the documented letters, its one '.' stands at the end, and its hashes are all different, so every check holds today. The value letters still give 'v', the rows keep the list's order, and a trace's indices keep their meaning. The cost is a quadratic comparison of hashes in the compiler, which is trivial for a few dozen rows, and the new functions add nothing to what runs on each call.

An ordinary unit test cannot assert that a static_assert fails, so the negative cases are best tried by hand: a P for a p, a T for a t, "i.s" for "i.", and one hash copied over another. What the tests should pin down is the valid side, namely that "i." gives the letters "v." with fixed at 1, that "ipvvp" gives "v4VV4" with fixed at 5, and that an unknown hash still yields -1.

@@ -1,4 +1,5 @@
-// The natives the plug-in calls, with their argument and result shapes.
+// The natives the plug-in calls, with their argument and result shapes. The list is checked as it is
+// compiled: a line the recorder would misread stops the build, and the message names its wrapper.
 #include "diagnostic/recordedNatives.h"
 
 #include <cstddef>
@@ -7,23 +8,66 @@
 
 namespace {
 
+// What a letter the list does not define becomes; the checks below refuse it.
+constexpr char noLetter = '\0';
+
 // A native's arguments in the recorder's letters, from the list's: a value slot for every number,
-// boolean and handle, and the texts and out-pointers by what the recorder keeps of them.
+// boolean and handle, and the texts and out-pointers by what the recorder keeps of them. A letter
+// of no known meaning is never taken for a value, since it may stand for a pointer.
 constexpr char recordedLetter(char listed) {
     switch (listed) {
         case 's': return 's';
         case 'p': return '4';
         case 'v': return 'V';
         case '.': return '.';
-        default: return 'v';
+        case 'f':
+        case 'i':
+        case 'u':
+        case 'b':
+        case 'e': return 'v';
+        default: return noLetter;
     }
 }
 
 // Room for the longest argument list and its end.
 constexpr std::size_t maxArguments = 16;
-#define NATIVE(wrapper, hash, gameName, argTypes, result, handler)         \
-    static_assert(std::char_traits<char>::length(argTypes) < maxArguments, \
-                  #wrapper " takes more arguments than the recorder's rows hold");
+
+// How many arguments come before the '.', or all of them without one; the '.' is the same in the
+// list's letters and the recorder's, so either will do.
+constexpr std::size_t namedArguments(const char* arguments) {
+    std::size_t count = 0;
+    while (arguments[count] != '\0' && arguments[count] != '.') {
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool lettersKnown(const char* listed) {
+    for (std::size_t i = 0; listed[i] != '\0'; ++i) {
+        if (recordedLetter(listed[i]) == noLetter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A '.' takes all the further texts, so nothing may follow it.
+constexpr bool restIsLast(const char* listed) {
+    const std::size_t named = namedArguments(listed);
+    return listed[named] == '\0' || listed[named + 1] == '\0';
+}
+
+// The result letters are the recorder's own, copied as they stand.
+constexpr bool resultKnown(char result) {
+    return result == 'n' || result == '1' || result == '3' || result == 't';
+}
+
+#define NATIVE(wrapper, hash, gameName, argTypes, result, handler)                                      \
+    static_assert(std::char_traits<char>::length(argTypes) < maxArguments,                              \
+                  #wrapper " takes more arguments than the recorder's rows hold");                      \
+    static_assert(lettersKnown(argTypes), #wrapper " has an argument letter the list does not define"); \
+    static_assert(restIsLast(argTypes), #wrapper " lists an argument after its '.'");                   \
+    static_assert(resultKnown(result), #wrapper " has a result letter the list does not define");
 #include "host/nativeList.h"
 #undef NATIVE
 
@@ -50,6 +94,22 @@
 #undef NATIVE
 };
 
+// A hash leads to one row alone, so a second row with the same hash could never be reached.
+constexpr std::size_t rowsWithHash(std::uint64_t hash) {
+    std::size_t count = 0;
+    for (const Row& row : rowTable) {
+        if (row.hash == hash) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+#define NATIVE(wrapper, hash, gameName, argTypes, result, handler) \
+    static_assert(rowsWithHash(hash) == 1, #wrapper " has the hash of another native in the list");
+#include "host/nativeList.h"
+#undef NATIVE
+
 struct Table {
     RecordedNative natives[std::size(rowTable)];
 };
@@ -58,12 +118,9 @@
 constexpr Table buildTable() {
     Table table{};
     for (std::size_t i = 0; i < std::size(rowTable); ++i) {
-        table.natives[i] = RecordedNative{rowTable[i].hash, rowTable[i].arguments, rowTable[i].result, 0};
-        std::size_t count = 0;
-        while (rowTable[i].arguments[count] != '\0' && rowTable[i].arguments[count] != '.') {
-            ++count;
-        }
-        table.natives[i].fixed = count;
+        const Row& row = rowTable[i];
+        const std::size_t fixed = namedArguments(row.arguments);
+        table.natives[i] = RecordedNative{row.hash, row.arguments, row.result, fixed};
     }
     return table;
 }
